In automation mode, a test can drop files, queue dialog answers and read the asset log, but it can neither see which events the page listens to nor send it one. Testing the page's reaction to a core event therefore needs a real job, and a leaked listener goes unnoticed. Please add two doors to the test channel. `listeners` should answer with the listener ids grouped by event name. `events` should send a list of events, each with a `name` and optional `payload`, in order, and report per entry whether the page was listening. An entry without a name gets null.

The event side of the bridge is decided by one map, `listeners_`, which goes from a listener id to an event name. `deliver` looks through it, returns early when no entry carries the name, and otherwise builds a script that calls `window.__LIRRA_DELIVER__`. Neither the map nor that decision reaches the test channel. `handle_test` has doors such as `dialogs` and `asset_log`, and its own comment says that an unknown door gives null, so a test that asks about events today gets null whatever the page has done.

That gap matters because `deliver` is silent by design. If the page never registered for an event, or registered under a misspelled name, the event disappears at the early return and nobody is told. A test that starts a real job and then sees no change on the page cannot tell a missing listener from a page that handled the event wrongly. It also has to run the job engine just to make the page draw a status.

I want two doors, because they answer two different questions. `listeners` is a pure read: what does the page listen to now? `events` acts: it hands over what the core would send. A test can wait until the first shows the names it needs, use the second, and then use the first again to check that a closed view has given its listeners back.

For the shape of the `listeners` answer I considered a flat list of id and name pairs, which mirrors the map directly. A test almost always starts from a name, though, so an object keyed by event name with an array of ids is handier. The ids are still worth returning instead of a bare count, since a test can compare them with the value that the page received when it registered. The map is ordered by id, so each array comes out in ascending order, and the names appear in the order of their lowest id.

Take `listeners_` holding 3 for "amt:status", 5 for "amt:progress" and 8 for "amt:status". Today the request {"door":"listeners"} gives null, like any other unknown door. With the new door it gives {"amt:status":[3,8],"amt:progress":[5]}. With an empty map the answer has to be {} and not null, because null already means that the door is unknown or the request unreadable. The result therefore starts as an explicit empty object; a default-constructed JSON value would stay null when the loop adds nothing.

The `events` door should go through `deliver` and not build its own script. Otherwise a test would exercise a second path that could drift away from the real one, in the quoting of the name or in the filter on listeners. `deliver` takes the payload as JSON text, and the core's payload reaches it in that form too, so the door only has to write the parsed payload back out with `dump_compact`.

It takes a list because the interesting page behaviour is usually a sequence, for example a start, some progress and then a result. The whole list is sent within one call on the main thread, so nothing waiting in the main queue can slip in between two of its entries. The price is that the list overtakes events that the core has posted and the queue has not yet run. Posting the list through the queue instead would keep that order, but the answer would then have to wait for the queue, whereas this channel relies on `handle_test` answering before it returns. For a test that stands in for the core, I prefer the direct call.

`deliver` returns nothing, and its declaration in the header is used by the window and the shell, so I do not want to change it for the sake of a test door. Instead, the search over the map moves into a small file-local function, `listens_to`, which both `deliver` and the door call. The two then cannot disagree about what counts as a listener. `deliver` keeps its behaviour: one match is enough, the script runs once however many ids share the name, and without a match nothing is sent.

Consider the same map and an `events` list of three entries: "amt:status" with the payload {"stage":"ready"}, "model:done" without a payload, and an entry that holds only a payload. Today the answer is null and no script runs. With the door, the first entry runs window.__LIRRA_DELIVER__("amt:status",{"stage":"ready"}); once, although ids 3 and 8 both listen, and reports true. The second reports false, because nobody listens to it. The third reports null. The full answer is [true,false,null], so each position belongs to the entry at the same position.

Null for an entry without a usable name is a deliberate choice. Skipping the entry would shift the later answers, and false would claim that a real event found no listener. A missing payload becomes the JSON text null, so the call into the page always has two arguments. A request without an `events` member gives an empty array: indexing the mutable parsed object adds a null value, and iterating over null yields nothing. The `dialogs` door already indexes the request in this way.

Reading the name needs the same care as reading a shell command's text argument: first check that the value is an object, then that the key is there, then that it holds text. The `text_arg` lambda in `run_shell_command` has exactly these checks, in that order, and it explains why the order matters. I would rather move them into a function, `text_member`, than write them a second time, and let the lambda forward to it. Its result type stays an optional string, so its callers get the same values as before, and `id_arg` stays as it is.

One limit belongs in a comment beside the door. True means that the page was registered when the event was handed to the web view, not that the page's handler has finished, because the script is evaluated asynchronously and no one waits for its result. A handler that stops listening after the first event therefore does not affect the answers for the rest of the same list, since its request to stop can only be processed once this call has returned. A test still has to wait for the visible effect on the page.

The comments need some attention too. The file's opening comment explains how `listeners_` is used but says nothing about the test channel, so I extend it with a short statement of what that channel is for. The doors also have no common description, and with five of them a short table above `handle_test`, giving each one's members and its answer, spares a test author from reading the branches. The existing remark that unreadable input, an unknown door and an unset hook give null remains correct.

Tests should pin down the grouping with two ids on one name, the empty object before any registration, and the disappearance of an id after the page unregisters it. For `events`, a mixed list like the one above covers true, false and null in their positions, and a page handler that records its calls can confirm the order, the null payload and the single call per event. A request for a door that does not exist should still give null, and so should input that is not a JSON object.

@@ -4,10 +4,14 @@
  * the grant, and either runs a shell command here or invokes the dispatcher. Command answers are
  * wrapped by envelope and sent from the main queue. attach must come first, and application
  * commands are refused until set_dispatcher has been called. The listeners_ map, filled by the
- * listen command, decides which events deliver passes on.
+ * listen command, decides which events deliver passes on. In automation mode a second channel,
+ * lirraTest, leads to handle_test, whose doors let a test stand in for the user and for the core,
+ * and look at what the page has set up.
  */
 #include "bridge.h"
 
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "app/commands/request.h"
@@ -104,6 +108,35 @@
   return cmd == command::kExportFile || cmd == command::kExportSheet || cmd == command::kExportAll;
 }
 
+// The text at `key` of `object`; nullopt when `object` is not an object, or when the member is
+// missing or not a text.
+std::optional<std::string> text_member(const lirra::json& object, const char* key) {
+  // The order matters: contains needs an object, and indexing a const object with an absent key
+  // is undefined.
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
+}
+
+// Listener id -> event name, as the bridge keeps them.
+using Listeners = std::map<uint64_t, std::string>;
+
+// Whether at least one listener waits for the event `name`.
+bool listens_to(const Listeners& listeners, const std::string& name) {
+  for (const auto& [id, event] : listeners) {
+    if (event == name) return true;
+  }
+  return false;
+}
+
+// The listener ids grouped by event name: 3 and 8 on "a" and 5 on "b" give {"a":[3,8],"b":[5]}.
+lirra::ordered_json listeners_by_event(const Listeners& listeners) {
+  // An explicit object, so that no listeners give {} and not null.
+  lirra::ordered_json grouped = lirra::ordered_json::object();
+  // A new name starts as null, which push_back turns into an array.
+  for (const auto& [id, event] : listeners) grouped[event].push_back(id);
+  return grouped;
+}
+
 // A message that is not a string becomes empty text instead of being converted.
 std::string message_text(JSCValue* value) {
   if (!jsc_value_is_string(value)) return {};
@@ -220,12 +253,8 @@
 
 void Bridge::run_shell_command(const std::string& cmd, const config::Admission& admission, const lirra::json& args,
                                Answer answer) {
-  auto text_arg = [&](const char* key) -> std::optional<std::string> {
-    // The order matters: contains needs an object, and indexing a const object with an absent key
-    // is undefined. A missing or wrongly typed argument gives nullopt.
-    if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return std::nullopt;
-    return args[key].get<std::string>();
-  };
+  // A missing or wrongly typed argument gives nullopt.
+  auto text_arg = [&](const char* key) { return text_member(args, key); };
   auto id_arg = [&](const char* key) -> std::optional<uint64_t> {
     // Only unsigned integers pass: 7 does, -1 and 7.5 do not.
     if (!args.is_object() || !args.contains(key) || !args[key].is_number_unsigned()) return std::nullopt;
@@ -277,11 +306,9 @@
 
 void Bridge::deliver(const std::string& name, const std::string& payload_json) {
   if (!view_) return;
-  bool wanted = false;
   // One match is enough: with listeners 3 and 5 on the same name the script runs once, and no ids
   // are passed along.
-  for (const auto& [id, event] : listeners_) wanted = wanted || event == name;
-  if (!wanted) return;
+  if (!listens_to(listeners_, name)) return;
   // JSON is a JavaScript expression: the payload goes in as it is.
   std::string script = "window.__LIRRA_DELIVER__(" + lirra::dump_compact(lirra::json(name)) + "," + payload_json + ");";
   // Nothing waits for the result, so an error inside the page's script goes unnoticed here.
@@ -303,6 +330,14 @@
   return TRUE;
 }
 
+// The doors, chosen by the request's "door", with their other members and their answers:
+//   drop       "paths": a list of file paths to drop on the page; true
+//   dialogs    "answers": what the next dialogs answer instead of showing themselves; true
+//   asset_log  the asset server's log; a list of lines
+//   listeners  the page's listeners; an object of event names, each with its list of ids
+//   events     "events": a list of {"name", "payload"} to send to the page, the payload being
+//              optional; a list with true or false for each entry, whether the page listens to
+//              it, and null for an entry without a name
 void Bridge::handle_test(const std::string& request, Answer answer) {
   auto parsed = lirra::parse_json(request);
   // Unreadable input, an unknown door and a hook that is not set all give null.
@@ -325,6 +360,25 @@
     dialogs_.queue_answers((*parsed)["answers"]);
     return answer(success(true));
   }
+  if (door == "listeners") return answer(success(listeners_by_event(listeners_)));
+  if (door == "events") {
+    // Sent directly and not through the queue: no event of the core comes between two entries, but
+    // the list overtakes events that are still queued.
+    lirra::ordered_json heard = lirra::ordered_json::array();
+    for (const auto& e : (*parsed)["events"]) {
+      auto name = text_member(e, "name");
+      if (!name) {
+        // Keeps each answer at the position of its entry.
+        heard.push_back(nullptr);
+        continue;
+      }
+      // True says that the page was listening when the event was sent, not that its handler has
+      // finished.
+      heard.push_back(listens_to(listeners_, *name));
+      deliver(*name, e.contains("payload") ? lirra::dump_compact(e["payload"]) : "null");
+    }
+    return answer(success(heard));
+  }
   if (door == "asset_log" && assets_) {
     lirra::ordered_json lines = lirra::ordered_json::array();
     for (const auto& l : assets_->log()) lines.push_back(l);
